The AVI header tests lean on files from ffmpeg and on patched seeds, so they hardly control how a header is laid out. Please cover layouts with chosen values: main and OpenDML frame counts that differ, a sound stream before the OpenDML header, and filler chunks, including one that merely contains OpenDML bytes. A header cut short at any byte must be an error. Also cover the film rate 24000/1001, and lengths for less usual time scales, including a rate that rounds to 0. A wrong count or rate gives the automatic split a wrong video length.

The header reader supplies two numbers that the automatic split depends on: the video's frame count and its frame rate. The count has two possible sources, the main header and the OpenDML header, and the second must win when it exists. The rate belongs to the first stream, whatever other streams follow. A mistake in either choice still produces a plausible number, so only a test that knows the expected values can expose it.

The present tests describe themselves as working in three ways: files written by ffmpeg, a seed patched at fixed byte offsets, and lengths computed from hand-built headers. The last of these fills in AviHeader values directly and does not involve any header bytes. Patching a seed can change a number in place, but it is awkward for adding a second stream or moving a chunk. Between them, these approaches leave the layout of the header mostly to whoever wrote the file.

The OpenDML rule shows this best. AnOpenDmlFileCountsTheFramesOfEveryRiff writes 66 frames of 4096x4096 grey to pass 1 GB, because that is the point at which ffmpeg goes on in a second RIFF. That test is valuable as a check against a real file, but it is an expensive way to ask which of two numbers wins. A corpus seed probably carries an OpenDML header as well, yet a recorded seed has one fixed layout and does not let me choose both counts.

I therefore want the tests to build the header list from chunks. A small function writes an id, a little-endian size and a payload, and a second one wraps chunks into a LIST with its type. On top of these sit a stream list, an OpenDML header and the whole file. The existing putLe32 already writes the numbers, so the helpers stay short and the sizes always agree with the payloads.

The alternative is to add more seeds to the corpus. That would hide the interesting values in binary files, and each new layout would need another tool run or a hex editor. Splicing chunks into the present seed is also possible, but every enclosing list size would then have to be corrected by hand. Building from the inside outwards avoids that, because each size is taken from a payload that is already complete.

The plain layout reproduces the offsets that the patched-seed tests rely on. With a 56-byte main header, dwTotalFrames falls at offset 48, and the first stream's dwScale and dwRate fall at 128 and 132. A file with one stream comes to 212 bytes. This agreement is a useful sanity check on the helpers, since a builder that disagreed with a real file would be testing an invented format.

Take a main header with 1000 frames, a stream at 30000 over 1001 and an OpenDML header with 3000 frames. Nothing in the present lines states such a header with both counts chosen. With the new case the reader has to return 3000, scale 1001 and rate 30000. At 29.970 frames a second, 3000 frames last about 100.1 seconds, whereas 1000 frames last about 33.4 seconds, so choosing the wrong header would lose two thirds of the video.

Two further cases put something between the video stream and the OpenDML header. One has a sound stream with a rate of 48000, which must neither replace the video's 24000 over 1001 nor stop the reader before it reaches the count of 250000. The other has 64 bytes of JUNK, which the reader has to step over. Both are ordinary RIFF structure, and the documented rule of first stream and OpenDML count settles the expected values.

The opposite mistake needs a case too. A JUNK chunk may contain the bytes of an OpenDML header without being one; ffmpeg probably reserves space in just this way. The new case puts 9999 frames in such a chunk and 1500 in the main header, and expects 1500. A reader that merely searched for dmlh would return 9999, so this case separates walking the chunks from scanning for a name.

Truncation deserves a full sweep, because a shortened file can still contain a usable main header and stream header. If the 480-byte file with 1000 and 3000 frames is cut at 400 bytes, the cut lies inside the OpenDML payload. Returning 1000 there would be quietly wrong, and the reader's contract calls a truncated header an error. I cut each layout at every length from 0 up to one byte less than the whole, which takes only about 2300 small parses.

For those cuts I check only that parsing fails, not which message appears. The text reasonably differs between a cut in the form type and a cut in a later chunk, and the damage cases already name expected words for chosen places. Tying the sweep to one phrase would turn a wording choice into a rule. The cut length is printed on failure, which is enough to find the chunk concerned.

The rates need a little more variety as well. The ffmpeg cases have 25 and 30000/1001 but not film at 24000/1001, which is a common rate for video. With 96 frames the rounded rate is 23976 thousandths and the length is 4.004 seconds, so the expected text is 00:00:04,004. This case follows the same path as Ntsc and needs no new machinery.

The length table gets rows for time scales that the present rows do not have. A scale of 33367 with a rate of 1000000 is about 29.96973 frames a second; rounding gives 29970, so 2997 frames last exactly 00:01:40,000, while cutting the fraction off would give 29969 and a slightly longer time. A scale of 2 with a rate of 25 gives 12.5 frames a second. A rate of 1 over 3000 is a third of a thousandth, so it rounds to 0 and must be refused just like the existing rate of 0.

The 1 GB test stays as it is, because built bytes cannot show that a real file of that size follows the layout I assume. Its comment should say how the two kinds of test divide the work. The introductory comment also has to change, since it counts three ways and there will be four. I keep the chosen payload sizes even, so the helpers need no padding rule, and their comment says so to stop anyone passing an odd size unawares.

@@ -16,11 +16,12 @@
 namespace glyfex::subtitles {
 namespace {
 
-// Checks the AVI header reader in three ways. First, AVIs are written by ffmpeg on the spot, and
+// Checks the AVI header reader in four ways. First, AVIs are written by ffmpeg on the spot, and
 // their frame count and rate are compared with what ffprobe reports. Second, a fuzz-corpus seed is
-// patched at fixed byte offsets to break or change it. Third, lengths are computed from hand-built
-// headers. run starts a tool, waits up to 120 seconds, expects exit code 0 and returns trimmed
-// standard output; makeAvi and probe build on it.
+// patched at fixed byte offsets to break or change it. Third, header lists are built chunk by chunk,
+// to choose the streams, the filler and the OpenDML header. Fourth, lengths are computed from
+// AviHeader values filled in by hand. run starts a tool, waits up to 120 seconds, expects exit code
+// 0 and returns trimmed standard output; makeAvi and probe build on it.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -117,11 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AviFromFfmpeg,
                          testing::Values(VideoCase{"Pal", "25", 100, false, 25000, "00:00:04,000"},
                                          VideoCase{"Ntsc", "30000/1001", 90, false, 29970, "00:00:03,003"},
+                                         VideoCase{"Film", "24000/1001", 96, false, 23976, "00:00:04,004"},
                                          VideoCase{"PalWithSound", "25", 50, true, 25000, "00:00:02,000"}),
                          [](const testing::TestParamInfo<VideoCase> &info) { return std::string(info.param.name); });
 
 // Over 1 GB ffmpeg goes on in a second RIFF (AVIX): the main header counts only the frames of the
 // first, the OpenDML header all of them. Few huge frames of raw grey keep the writing short.
+// AviHeaderLayout checks the choice between the two counts on built headers; this test checks it
+// on a real file of that size.
 TEST(AviHeader, AnOpenDmlFileCountsTheFramesOfEveryRiff)
 {
     QTemporaryDir dir;
@@ -159,6 +163,47 @@
     // Little-endian: 0x12345678 is written as the bytes 78 56 34 12 starting at the offset.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: the id, the payload's size and the payload. Every payload built here has an even
+// size, so no pad byte is needed.
+QByteArray chunk(const char *id, const QByteArray &payload)
+{
+    QByteArray bytes(8, '\0');
+    bytes.replace(0, 4, id);
+    putLe32(bytes, 4, uint32_t(payload.size()));
+    return bytes + payload;
+}
+
+QByteArray list(const char *type, const QByteArray &chunks)
+{
+    return chunk("LIST", QByteArray(type) + chunks);
+}
+
+// A stream's list: its header with type, scale and rate, and a format of zeros.
+QByteArray stream(const char *type, uint32_t scale, uint32_t rate)
+{
+    QByteArray strh(56, '\0');
+    strh.replace(0, 4, type); // fccType
+    putLe32(strh, 20, scale); // dwScale
+    putLe32(strh, 24, rate);  // dwRate
+    return list("strl", chunk("strh", strh) + chunk("strf", QByteArray(40, '\0')));
+}
+
+// The OpenDML header chunk alone; it counts only inside an "odml" list.
+QByteArray openDmlHeader(uint32_t frames)
+{
+    QByteArray dmlh(248, '\0');
+    putLe32(dmlh, 0, frames); // dwTotalFrames
+    return chunk("dmlh", dmlh);
+}
+
+// An AVI that ends with its header list: the main header with its frame count, then the given chunks.
+QByteArray avi(uint32_t mainFrames, const QByteArray &afterMainHeader)
+{
+    QByteArray avih(56, '\0');
+    putLe32(avih, 16, mainFrames); // dwTotalFrames
+    return chunk("RIFF", QByteArray("AVI ") + list("hdrl", chunk("avih", avih) + afterMainHeader));
 }
 
 struct Damage {
@@ -204,6 +249,61 @@
                     Damage{"ScaleZero", [](QByteArray &b) { putLe32(b, 128, 0); }, "time scale is 0"}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+struct Layout {
+    const char *name;
+    QByteArray bytes;
+    uint32_t frames;
+    uint32_t scale;
+    uint32_t rate;
+};
+
+void PrintTo(const Layout &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AviHeaderLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(AviHeaderLayout, GivesTheWholeFilesFramesAndTheFirstStreamsRate)
+{
+    const Layout &c = GetParam();
+    const auto header = parse(c.bytes);
+    ASSERT_TRUE(header.ok()) << header.error().message().toStdString();
+    EXPECT_EQ(header->totalFrames, c.frames);
+    EXPECT_EQ(header->scale, c.scale);
+    EXPECT_EQ(header->rate, c.rate);
+}
+
+// The header list ends with the bytes, so every shorter piece is a truncated header, also where the
+// main header and the stream header are still whole.
+TEST_P(AviHeaderLayout, CutAnywhereIsAnError)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    for (auto cut = bytes.size() - 1; cut >= 0; --cut)
+        EXPECT_FALSE(parse(bytes.left(cut)).ok()) << "cut to " << cut << " bytes";
+}
+
+// The main header's count differs from the OpenDML count in each case, so a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Built, AviHeaderLayout,
+    testing::Values(Layout{"MainHeaderOnly", avi(1500, stream("vids", 1, 25)), 1500, 1, 25},
+                    Layout{"OpenDml",
+                           avi(1000, stream("vids", 1001, 30000) + list("odml", openDmlHeader(3000))),
+                           3000, 1001, 30000},
+                    Layout{"OpenDmlAfterASoundStream",
+                           avi(1000, stream("vids", 1001, 24000) + stream("auds", 1, 48000) +
+                                         list("odml", openDmlHeader(250000))),
+                           250000, 1001, 24000},
+                    Layout{"OpenDmlAfterJunk",
+                           avi(1000, stream("vids", 1, 25) + chunk("JUNK", QByteArray(64, '\0')) +
+                                         list("odml", openDmlHeader(3000))),
+                           3000, 1, 25},
+                    Layout{"OpenDmlBytesInsideJunk",
+                           avi(1500, stream("vids", 1, 25) +
+                                         chunk("JUNK", QByteArray("odml") + openDmlHeader(9999))),
+                           1500, 1, 25}),
+    [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
 TEST(AviHeader, ReadsTheFixedPlacesOfTheUsualLayout)
 {
     QByteArray bytes = seed("mpeg4_25");
@@ -231,8 +331,12 @@
     const Row rows[] = {
         {{90000, 1, 25}, "01:00:00,000"},
         {{90000, 1001, 30000}, "00:50:03,003"}, // at 29.970, not 29.97002997...
+        {{24000, 1001, 24000}, "00:16:41,001"}, // at 23.976
+        {{2997, 33367, 1000000}, "00:01:40,000"}, // 29.96973... rounds up to 29.970
+        {{25, 2, 25}, "00:00:02,000"},          // 12.5 frames a second
         {{0, 1, 25}, "00:00:00,000"},
         {{100, 1, 0}, nullptr},               // rate 0
+        {{100, 3000, 1}, nullptr},            // a third of a thousandth rounds to 0
         {{100, 1, 4294967295u}, nullptr},      // no usable rate x 1000
         {{4294967295u, 1, 25}, "47721:51:31,800"},
     };
